Several antenna box tests pass even if the behaviour they name is broken. With A058 and antenna "0", the later status repeats "0", so it cannot show that the box ignores a change. The direct call of the click slot expects "0" when "0" is already stored, so a slot that does nothing passes. The test of the antenna slot does not control which value is stored beforehand. Make these checks able to fail, and cover A058 with other antenna values, both box states for the click slot, and non-numeric or empty text for the antenna slot.

The weakness is the same in several of these tests: the value that a test sends or expects is already in place before the step that is supposed to matter. A check like that passes when the program is right, but it also passes when the program does nothing at all. I want each of these checks to start from a state in which the wrong behaviour gives a different result.

The clearest case is the end of `theAntennaBox`. It sends `checked ? "0" : "1"`, which is the opposite of the box but not necessarily the opposite of the stored antenna. For the row with firmware "A058" and antenna "0", `checked` is true, so the test sends `<ant>0</ant>` to a controller that already holds "0". The controller is documented to emit a signal for each change, so a repeated value probably emits nothing. A box that wrongly followed the antenna would then stay checked, and the test would still pass.

I could add a column to the table with the value to send later, but A058 with "0" needs two steps: the antenna has to move away from "0" before "0" can arrive as a change. The simpler way is to send "1" and then "0" in every row, and to compare the box after each. For A058 with "0", the "1" is a change that agrees with the checked box, and the "0" is then a change that would uncheck a box that follows it.

The same order works for the other rows. A checked box is challenged by "0", which always comes directly after "1" and is therefore always a change. An unchecked box is challenged by "1", and the rows with an unchecked box start from "0", "Y" or an empty value, so "1" is a change there too. I also check inside the loop that the box is still disabled, because the present test looks at that only before the later status arrives.

A058 also has too few rows. The table has just one for it, with "0", while the rule is that A058 gives a checked box whatever the antenna value is. One value does not establish that. I add "1", "Y" and an empty value. The last two matter most, because with A060 the same values give an unchecked box, so these rows fail if the A058 case ever falls through to the ordinary reading of the antenna.

The second weak check is at the end of `aClickOnTheAntennaBoxCommitsIt`. After the second click the antenna is "0" and the box is unchecked. The test then invokes `OnExternalAntennaClicked` with true and expects "0". That does catch a slot that trusts its argument, because such a slot would store "1". It does not catch a slot that returns without doing anything, and it does not look at the queue after the call, so a missing command goes unnoticed.

I prefer to give this its own data-driven test rather than stretch the click test. The click test is about real clicks, where the argument of the signal and the state of the box agree. The question here is what happens when they disagree, and only a direct call can produce that. Four rows cover both box states with both arguments. The present case, an unchecked box called with true, is one of those rows and still expects "0", so moving it loses nothing.

In the new test I store "7" before the call. The clicks store only "1" and "0", so "7" surviving the call means that the slot did not write. For an unchecked box and the argument true, the present lines go from "0" to "0". The new ones have to go from "7" to "0", and the queue has to hold exactly `ant_select 0\r\n`. For a checked box and the argument false, a slot that used the argument would give "0" where the row expects "1".

The order of the preparation matters. I set the box first, then the antenna, and clear the queue last, so nothing that the preparation might cause can be mistaken for the effect of the call. Comparing the whole queue also catches a command that is sent twice. No device is attached in this fixture and commands stay in the queue, so the comparison does not depend on timing. I also compare the box with its initial state afterwards, since the slot should read the box and not set it.

The third place is `theAntennaSlotFollowsTheController`. It calls `setAntenna(antenna)` and expects the box to keep its `before` state, as evidence that nothing is connected to the slot. Whether that call is a change depends on what the fixture left in the controller, which the test does not state. If the stored value already equals the row's value, that row probably shows nothing. Storing "7" first, a value that no row of this table uses, makes each row's value a real change. It has to happen before `box->setChecked(before)`, so that the box has its intended state when the row's value arrives.

That table also tests just "2" as a text other than "0" and "1". I add "Y" and an empty text, both starting from a checked box and expecting an unchecked one. They are the same non-numeric inputs that the entry table uses. The rule is that only the exact text "1" checks the box, so both expectations follow from it. Starting from a checked box is what gives these rows their value, because a slot that ignored such texts would leave the box checked.

I leave the program's behaviour alone, because nothing here suggests that the page itself is wrong; only the tests are too forgiving. The expectations are those that the file already states, applied to more inputs and from better starting points. What still has to be confirmed by running the tests is that the page treats the three additional A058 values as the rule says. If one of those rows fails, that points to a real difference between the rule and the page, and the row should not simply be adjusted.

@@ -27,6 +27,8 @@
     void theAntennaBox();
     void firmwareA058DisablesTheAntennaBox();
     void aClickOnTheAntennaBoxCommitsIt();
+    void theClickSlotReadsTheBox_data();
+    void theClickSlotReadsTheBox();
     void theAntennaSlotFollowsTheController_data();
     void theAntennaSlotFollowsTheController();
     void nothingIsConnectedToTheAntennasChange();
@@ -44,6 +46,12 @@
     QTest::addColumn<bool>("checked");
     QTest::newRow("A058 keeps it checked") << "A058"
                                            << "0" << true;
+    QTest::newRow("A058 stays checked with 1") << "A058"
+                                               << "1" << true;
+    QTest::newRow("A058 stays checked with a letter") << "A058"
+                                                      << "Y" << true;
+    QTest::newRow("A058 stays checked without a value") << "A058"
+                                                        << "" << true;
     QTest::newRow("A059 shows the internal antenna") << "A059"
                                                      << "0" << false;
     QTest::newRow("A059 shows the external antenna") << "A059"
@@ -69,10 +77,14 @@
     const auto *box = f.widget<QCheckBox>("checkBox_useExternalAntenna");
     QCOMPARE(box->isChecked(), checked);
     QVERIFY2(!box->isEnabled(), "it only shows the setting");
-    // Sends the opposite antenna value, for example "1" when the box is unchecked; the box must
-    // keep its state.
-    f.status("<ant>" + QString(checked ? "0" : "1") + "</ant>");
-    QCOMPARE(box->isChecked(), checked); // and does not follow it
+    // Sends both antenna values, "1" first. In every row, the value opposite to the box then arrives
+    // as a change: "0" always follows "1", and no row with an unchecked box starts with "1". With
+    // A058 and "0", sending only the opposite of the box would repeat the stored value.
+    for (const QString &later : {QStringLiteral("1"), QStringLiteral("0")}) {
+        f.status("<ant>" + later + "</ant>");
+        QCOMPARE(box->isChecked(), checked); // and does not follow it
+        QVERIFY2(!box->isEnabled(), "a later status does not enable it");
+    }
 }
 
 void TestAntennaBox::firmwareA058DisablesTheAntennaBox()
@@ -101,10 +113,36 @@
     box->click();
     QCOMPARE(_f->tolvar().antenna(), QStringLiteral("0"));
     QCOMPARE(_f->queue(), QStringList({"ant_select 1\r\n", "ant_select 0\r\n"}));
-    // The box's own state counts, not the argument.
-    QVERIFY(QMetaObject::invokeMethod(_f->page(), "OnExternalAntennaClicked", Q_ARG(bool, true)));
-    // Although the call passes true, the box is still unchecked, so the antenna stays "0".
-    QCOMPARE(_f->tolvar().antenna(), QStringLiteral("0"));
+}
+
+// The box's own state counts, not the argument. After a real click the two agree, so only a direct
+// call can make them differ.
+void TestAntennaBox::theClickSlotReadsTheBox_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("argument");
+    QTest::addColumn<QString>("antenna");
+    QTest::newRow("checked, called with true") << true << true << "1";
+    QTest::newRow("checked, called with false") << true << false << "1";
+    QTest::newRow("unchecked, called with true") << false << true << "0";
+    QTest::newRow("unchecked, called with false") << false << false << "0";
+}
+
+void TestAntennaBox::theClickSlotReadsTheBox()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, argument);
+    QFETCH(QString, antenna);
+    auto *box = _f->widget<QCheckBox>("checkBox_useExternalAntenna");
+    box->setChecked(checked);
+    // No row expects "7", so a slot that writes nothing fails in every row.
+    _f->tolvar().setAntenna("7");
+    _f->queue().clear();
+    QVERIFY(QMetaObject::invokeMethod(_f->page(), "OnExternalAntennaClicked", Q_ARG(bool, argument)));
+    QCOMPARE(_f->tolvar().antenna(), antenna);
+    const QString command = "ant_select " + antenna + "\r\n";
+    QCOMPARE(_f->queue(), QStringList{command});
+    QCOMPARE(box->isChecked(), checked); // the slot only reads the box
 }
 
 void TestAntennaBox::theAntennaSlotFollowsTheController_data()
@@ -118,6 +156,8 @@
     QTest::newRow("0 leaves it unchecked") << "0" << false << false;
     // Only the exact text "1" checks the box; "2" unchecks it like "0".
     QTest::newRow("any other text unchecks it") << "2" << true << false;
+    QTest::newRow("a letter unchecks it") << "Y" << true << false;
+    QTest::newRow("an empty text unchecks it") << "" << true << false;
 }
 
 void TestAntennaBox::theAntennaSlotFollowsTheController()
@@ -126,6 +166,9 @@
     QFETCH(bool, before);
     QFETCH(bool, after);
     auto *box = _f->widget<QCheckBox>("checkBox_useExternalAntenna");
+    // Starts from a value that no row uses, so that the row's value always arrives as a change. The
+    // box gets its state afterwards.
+    _f->tolvar().setAntenna("7");
     box->setChecked(before);
     _f->tolvar().setAntenna(antenna);
     QCOMPARE(box->isChecked(), before); // nothing is connected to the slot
